Asking the counter for an instruction set that the processor lacks drops straight to the baseline copy, even when a narrower vector copy would run. It should use the widest supported copy no wider than the requested one, so available speed isn't wasted. The count stays the same; with several solutions, the one returned may differ.

The named overload of Zählen calls KernVon with b when Vorhanden(b) holds and with Befehlssatz::Schlicht otherwise. That is safe, but it treats every absent set alike. A request for Avx512 on a processor with only AVX2 skips the AVX2 copy, although Vorhanden(Befehlssatz::Avx2) is true there. The header asks callers to pass a set that is Vorhanden, so this is a tolerated case and not a promised one. Since the function already chooses a substitute, it should choose the closest one.

Bester already walks from Avx512 through Avx2 to Schlicht, but always from the top. I want the same descent with b as its starting point, so I put it in a helper, BreitesterBis. Bester then becomes the descent from Avx512, and the order of the copies is written down once. Replacing an absent set with Bester() would be shorter, but it would lose the upper bound that the caller names. The bound belongs to the meaning of the request, even if today's sets happen to be nested. The helper asks Vorhanden before it returns a vector set, which keeps the precondition of KernVon.

On an AVX2-only processor, Zählen with Avx512 runs kern_schlicht today and will run kern_avx2. With Avx2 on a processor that has AVX-512, it runs kern_avx2 before and after, because the descent starts at Avx2 and stops there. Where neither vector set is Vorhanden, every request still ends at Schlicht, and so does any value outside the enumeration, through the default label.

The count must not depend on the copy, but the header leaves the choice among several solutions to each copy, so the digits in Lösung can change for a substituted request. A test should pin down that an absent set gives the same count as the baseline. On an AVX2-only machine it can also compare the Lösung of an Avx512 request with that of an Avx2 request, for a puzzle with several solutions. The tests of the named copies take only sets that are Vorhanden, so they should be unaffected.

@@ -33,6 +33,20 @@
     case Befehlssatz::Avx2: return kern_avx2::Zählen;
 #endif
     default: return kern_schlicht::Zählen;
+    }
+}
+
+// The widest set that is Vorhanden and no wider than b. Schlicht always is, so the descent ends
+// there at the latest.
+Befehlssatz BreitesterBis(Befehlssatz b) {
+    switch (b) {
+    case Befehlssatz::Avx512:
+        if (Vorhanden(Befehlssatz::Avx512)) return Befehlssatz::Avx512;
+        [[fallthrough]];
+    case Befehlssatz::Avx2:
+        if (Vorhanden(Befehlssatz::Avx2)) return Befehlssatz::Avx2;
+        [[fallthrough]];
+    default: return Befehlssatz::Schlicht;
     }
 }
 
@@ -74,15 +88,13 @@
 }
 
 Befehlssatz Bester() {
-    if (Vorhanden(Befehlssatz::Avx512)) return Befehlssatz::Avx512;
-    if (Vorhanden(Befehlssatz::Avx2)) return Befehlssatz::Avx2;
-    return Befehlssatz::Schlicht;
+    return BreitesterBis(Befehlssatz::Avx512);
 }
 
 int Zählen(Befehlssatz b, const std::uint8_t* Rätsel, int Grenze, std::uint8_t* Lösung) {
-    // An absent set drops straight to the baseline, not to the next narrower one: Avx512 on an
-    // AVX2-only processor runs kern_schlicht.
-    return KernVon(Vorhanden(b) ? b : Befehlssatz::Schlicht)(Rätsel, Grenze, Lösung);
+    // An absent set drops to the next narrower one that is Vorhanden: Avx512 on an AVX2-only
+    // processor runs kern_avx2.
+    return KernVon(BreitesterBis(b))(Rätsel, Grenze, Lösung);
 }
 
 int Zählen(const std::uint8_t* Rätsel, int Grenze, std::uint8_t* Lösung) {
